The lookup tests do not check that setting a language's wordings a second time, or after its bundle file has been read, replaces everything that language held. Cover both cases, and that another language keeps its wordings, so that a merge of old and new wordings cannot slip in.

SetTranslations is documented as replacing what a language had, whether that was set or read from the bundle. The bundle test ends just after ClearTranslations, when the lookup of Cancel in Italian has read the file and gives "Annulla". That is the state in which a later SetTranslations would have to discard wordings that came from the file, and the test stops there. The other half of the promise, one set replacing an earlier set, also deserves a case where the second set lacks a name that the first one held.

The risk is an implementation that inserts the new wordings into the map it already holds. If a test only gives the same name a new wording, merging and replacing look alike. The name left out is what tells them apart. For example, Italian first holds "Annulla" for Cancel and "Salva" for Save, and then gets a set with only "Registra" for Save. Replacing gives "Cancel" for Cancel, while merging would still give "Annulla". The new test expects "Cancel", and it also expects French to keep "Annuler", because the call names one language only.

For the file case I continue the existing bundle test, since its last lookup has just read the file. Setting only Save to "Salva" at that point must turn Cancel from "Annulla" back into "Cancel". A separate test would have to repeat the folder setup and the first lookup to reach the same state. The set-after-set case needs no file, so it gets its own test and relies on the fixture's empty resources folder.

An empty set is the remaining edge case: after it, Save in Italian should give its English default "Save". I check this only without a bundle file, so it shows that the old wordings are gone, not whether an empty set also hides a file. The new lookups pass their language explicitly, so none of them depends on the current language. The program itself needs no change, because these expectations follow its documented behaviour.

@@ -60,6 +60,19 @@
   EXPECT_EQ(LocApp::Save(), "Sauver");
   texts::SetCurrentLanguage("");
   EXPECT_EQ(LocApp::Save(), "Save");
+}
+
+// Wordings are replaced as a whole and for the named language only, never merged name by name.
+TEST_F(LookupTest, SettingWordingsAgainDropsTheEarlierOnes) {
+  texts::SetTranslations("it", {{"LocApp.Cancel", "Annulla"}, {"LocApp.Save", "Salva"}});
+  texts::SetTranslations("fr", {{"LocApp.Cancel", "Annuler"}});
+  texts::SetTranslations("it", {{"LocApp.Save", "Registra"}});
+  EXPECT_EQ(LocApp::Save("it"), "Registra");
+  EXPECT_EQ(LocApp::Cancel("it"), "Cancel");
+  EXPECT_EQ(LocApp::Cancel("fr"), "Annuler");
+  // An empty set leaves the language without any wording.
+  texts::SetTranslations("it", {});
+  EXPECT_EQ(LocApp::Save("it"), "Save");
 }
 
 TEST_F(LookupTest, CurrentLanguageIsTheFirstInterfaceLanguageTheSystemPrefers) {
@@ -141,6 +154,11 @@
   EXPECT_EQ(LocApp::Cancel("it"), "Cancel");
   texts::ClearTranslations();
   EXPECT_EQ(LocApp::Cancel("it"), "Annulla");
+  // The file has been read by now, and a set given after that replaces its wordings as well: the
+  // file's Cancel is gone again.
+  texts::SetTranslations("it", {{"LocApp.Save", "Salva"}});
+  EXPECT_EQ(LocApp::Save("it"), "Salva");
+  EXPECT_EQ(LocApp::Cancel("it"), "Cancel");
 }
 
 TEST_F(LookupTest, HelpTagHookReturnsItsTextUnchanged) {
